In a list box that draws its own text rows, a text wider than its row is simply cut at the right edge, often through the middle of a letter. Nothing tells the user that more follows, and two long names with the same beginning can look like complete, identical entries. Such a row should end in "..." after as much text as fits; texts that fit must look as they do now.

DrawTextRow hands the whole row text to ExtTextOut at rc.left + 2, with ETO_CLIPPED and the row rectangle. The clipping is the only thing that deals with a text that is too long: whatever lies beyond rc.right is not painted. The result is a row that stops at an arbitrary pixel, and if that pixel falls between two letters, the row looks complete. What is missing is a comparison of the text's width with the room in the row before drawing.

Suppose the row runs from 0 to 102 and each character, the dot included, is 8 pixels wide. The text starts at 2, so there are 100 pixels of room. A text of 20 characters needs 160 pixels. Today its first 12 characters appear whole and 4 pixels of the 13th follow. With the new code the three dots take 24 pixels, so the longest beginning that still fits is 9 characters: 72 plus 24 is 96. The row then shows 9 characters and "...". A text of 12 characters is 96 pixels wide, so it is drawn in full, exactly as before.

I put the measuring into a small file-local helper that uses GetTextExtentPoint on the same device context, so it probably sees the font that the text is drawn with. Estimating from an average character width would be cheaper, but with a proportional font it would shorten texts that fit and miss some that do not. Dropping one character at a time would need a measurement per character on a long text; because a longer beginning is not narrower, a binary search needs only a few. A text that fits costs one measurement and one string copy, which is acceptable for rows that are actually being drawn.

In a very narrow row even the dots may not fit. The search starts at one character, so the first letter is kept and the dots follow it, and ETO_CLIPPED stays in place to cut off whatever passes the edge. An empty text is returned at once. The cut is made between bytes, because CString holds bytes; that is right as long as the display encoding uses one byte per character, which is probably the case here but still has to be checked. Only the drawn string is shortened. The row's stored text stays whole, so GetText is unaffected. DrawItem's default also calls DrawTextRow, so an owner-drawn list box that relies on that default gets the dots too.

The cut now depends on the row width, so widening the window must repaint whole rows. The focus rectangle around rc already needs that, so it probably happens, but I want to confirm it. A test should pin down that a fitting text is drawn unchanged, including one whose width equals the room exactly, that a longer one is drawn as its longest fitting beginning plus "...", and that a row narrower than the dots still starts with the first letter.

@@ -13,6 +13,37 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Ends a text that is wider than its row.
+constexpr char s_szDots[] = "...";
+
+int TextWidth(HDC hDC, LPCSTR pch, int nLength) {
+    SIZE size{};
+    GetTextExtentPoint(hDC, pch, nLength, &size);
+    return size.cx;
+}
+
+// The text as a row with cxRoom pixels for it shows it: whole when it fits,
+// else its longest beginning that leaves room for the dots, and the dots. The
+// first character stays even where the dots do not fit.
+CString FitText(HDC hDC, const CString& text, int cxRoom) {
+    if (text.IsEmpty() || TextWidth(hDC, text, text.GetLength()) <= cxRoom)
+        return text;
+    const int cxBeginning = cxRoom - TextWidth(hDC, s_szDots, 3);
+    int lo = 1, hi = text.GetLength() - 1;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo + 1) / 2;
+        if (TextWidth(hDC, text, mid) <= cxBeginning)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return text.Left(lo) + s_szDots;
+}
+
+} // namespace
 
 // Posted to the list box itself so that a burst of row changes updates the
 // scroll bar once.
@@ -323,9 +354,11 @@
     const CString& text = m_rows.Text(static_cast<int>(dis.itemID));
     TEXTMETRIC tm{};
     pDC->GetTextMetrics(&tm);
+    const int x = rc.left + 2;
     const int y = rc.top + (rc.Height() - tm.tmHeight) / 2;
-    pDC->ExtTextOut(rc.left + 2, y, ETO_OPAQUE | ETO_CLIPPED, &rc, text,
-                    static_cast<UINT>(text.GetLength()), nullptr);
+    const CString shown = FitText(dis.hDC, text, rc.right - x);
+    pDC->ExtTextOut(x, y, ETO_OPAQUE | ETO_CLIPPED, &rc, shown,
+                    static_cast<UINT>(shown.GetLength()), nullptr);
     if ((dis.itemState & ODS_FOCUS) && dis.itemAction != ODA_SELECT)
         pDC->DrawFocusRect(&rc);
 }
